KeyboardKeyLabel is meant to give what is written on the key that sets a bit, but it always gives the US name of that key's place. On a French keyboard the player is told to press "Z" when the key in question is printed "W".

When the layout in use has the Latin alphabet, the label of a letter or punctuation key should be the ASCII character that layout puts there, with letters as capitals. Number row keys, keys with word names such as "Space", and labels under other layouts should stay as they are. KeyName must not change, because settings are saved with it.

KeyboardKeyLabel finds the entry of the control map for a bit and returns KeyName of the key stored there. The stored key is a scancode, which is a place on the keyboard, and KeyName asks SDL_GetScancodeName for its name. SDL names those places after the US layout, whatever layout the player has. The label is therefore right on a US keyboard and wrong wherever the layout moves a character.

The French layout shows the harm. With SDL_SCANCODE_Z bound to 0x10, as in the default map, KeyboardKeyLabel(0x10) returns "Z" today, but that key prints W. The key that does print Z sits at SDL_SCANCODE_W, which the default map binds to another bit, so a player who follows the label presses the wrong control. After the change the same call returns "W", because SDL_GetKeyFromScancode gives 'w' for that place and the label is capitalised. On a US layout it gives 'z', and the label remains "Z".

The tempting fix is to make KeyName itself follow the layout, but that would break its other job. KeyName and KeyFromName form a round trip, and the settings code stores keys by those names. If the name depended on the layout, a file saved under one layout could bind different keys under another. I leave KeyName alone, say in its comment why it is fixed, and put the layout lookup in a separate helper that only KeyboardKeyLabel uses. The settings and config screens call KeyName directly, so they continue to show the US names.

The helper, PrintedKeyLabel, starts from KeyName and consults the layout only when that name is a single character. This keeps "Space", "Up", "Return" and the keypad names out of the lookup without a list of exceptions. It also preserves the empty result for an unbound entry of -1 and for a key that KeyName refuses to name, which matters because callers read an empty label as nothing being set.

The number row needs its own rule. The French layout gives '&' for SDL_SCANCODE_1 without Shift, yet the key also prints 1, and "1" is the easier thing to look for. PrintedKeyLabel therefore returns the plain name for SDL_SCANCODE_1 to SDL_SCANCODE_0, a range that is contiguous in SDL with zero last.

Layouts without Latin letters need care too. A Russian layout gives Cyrillic characters for the letter places, and the label has to remain plain ASCII. Falling back key by key would mix two alphabets: the slash place gives '.', while the period place gives a Cyrillic letter and would fall back to ".", so two keys would share one label. I therefore check first that the layout has all of a to z somewhere, using SDL_GetScancodeFromKey, and otherwise keep the US names throughout. Those keyboards usually print the US letters as well. The same check covers an SDL keymap that is not filled in yet, since no letter is found in it.

Within a Latin layout a key can still carry a character outside ASCII, such as the German Ö. LayoutCharacter returns '\0' for it, and the label remains the US name, exactly as today. That name can coincide with the character of another key, for example "-" for the ß key beside the real minus key. Both would have to be bound for it to be confusing, and the plain ASCII contract leaves no better text, so I accept it. The lookup runs on each call, so a layout switched during play shows up as soon as SDL updates its keymap.

SDL2 has no public call that installs a keymap, so a test cannot easily simulate the French case. A test should pin that under the US keymap, or with none filled in, letters, punctuation, digits and word names give the same labels as KeyName, and that an unbound bit still gives an empty string. The existing round trip checks on KeyFromName should hold unchanged, because neither function behaves differently. The French and Russian cases need checking by hand with the system layout switched.

@@ -1,6 +1,7 @@
 // The control map (which key and which pad button set each bit of the button
 // mask) and the names of keys and pad buttons, for the settings file and the
-// screens.
+// screens. The names are fixed; the label of the key that sets a bit follows
+// the keyboard layout in use.
 #include "platform/platform_state.h"
 
 namespace {
@@ -35,6 +36,38 @@
     return -1;
 }
 
+// Whether the keyboard layout in use has the whole Latin alphabet. Cyrillic or
+// Greek layouts do not (their keyboards usually print the US letters as well),
+// nor does a keymap SDL has not filled in yet.
+bool LayoutHasLatinLetters()
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+
+// The character the layout in use puts on a key, letters as capitals; '\0'
+// when it is not a visible ASCII character.
+char LayoutCharacter(int key)
+{
+    const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+    if (code <= ' ' || code > '~') return '\0';
+    const char character = static_cast<char>(code);
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// What the player finds printed on a key. Only letters and punctuation move
+// with the layout: the number row prints its digits even where a layout wants
+// Shift for them, and keys with longer names ("Space", "Up") stay in place.
+std::string PrintedKeyLabel(int key)
+{
+    const std::string name = KeyName(key);
+    const bool numberRow = key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0;
+    if (name.size() != 1 || numberRow || !LayoutHasLatinLetters()) return name;
+    const char character = LayoutCharacter(key);
+    return character == '\0' ? name : std::string(1, character);
+}
+
 } // namespace
 
 ControlMap DefaultControlMap() { return MakeDefaultControlMap(); }
@@ -43,6 +76,8 @@
 
 const ControlMap& CurrentControlMap() { return Controls; }
 
+// The US layout's name for the key's place, whatever layout is in use: saved
+// settings hold these names and must mean the same keys under every layout.
 // A few keys share a name with another ("Return" is two keys); only the one
 // the name leads back to keeps it, so a key saved by name is the key read back.
 std::string KeyName(int key)
@@ -62,7 +97,7 @@
 std::string KeyboardKeyLabel(int bit)
 {
     const int index = BitIndex(bit);
-    return index < 0 ? std::string() : KeyName(Controls.keys[static_cast<size_t>(index)]);
+    return index < 0 ? std::string() : PrintedKeyLabel(Controls.keys[static_cast<size_t>(index)]);
 }
 
 std::string ControllerButtonLabel(int bit)
